Several of the SQL text value tests would still pass if a statement reached more rows than the one holding the value it was given. The invoice test stores a single invoice, the open-contact test gives each contact its own user, and the payment test asks for one wrong service type only. "_", the other LIKE wildcard, is not among the values. Rows holding other values should stand beside the wanted one in the invoice, balance, attendance and contact tests, and payment types should be checked against each other, so that an over-broad match fails. Existing checks must stay.

These tests exist to show that a text such as "%6" or a lone quote reaches Firebird whole and selects the row that holds exactly that text. They are strong on one half of that claim: if the value is mangled on the way, the wanted row is not found and the test fails. They are weaker on the word "exactly", because in several places there is no other row that a too generous statement could pick up.

The invoice test shows this most clearly. It stores one header and one import row, and its update sets SERIE_NOTA_FISCAL on every row of each table. If the series comparison disappeared from the filter, the single import row would still give 80 and 5, and the count over FAT_MOVIMENTO_CAPA would still be 1. The test would pass although the series no longer filters anything.

The remedy is a second invoice with the same company, dealership, number, transaction type and counter, differing in the series. I pick series '91' because "%1", "%", "%%1" and "_1" all match it when read as LIKE patterns. Its import row holds 60 and 4 instead of 80 and 5, so a read from the wrong row shows in the value. The update must then leave '91' alone, or both invoices would end up with the same key.

With that neighbour in place, a filter without the series counts 2 headers where 1 is expected. A count of 1 alone does not say which header was found, so I also compare the series of the selected row with the series asked for. After the loop I set the fixture to '91' and expect 60, 4 and a count of 1, which shows that the second invoice is readable in its own right and is not just an inert row.

I give the second header the columns that the fixture fills by default plus the ICMS ones that this test sets. Its base is 70 in the header and 60 in the import row, so the closing check still tells the two sources apart, as the 90 and 80 of the first invoice do.

The open-contact test has a quieter gap. Each contact gets a user equal to its own number, so the count for a user can never exceed one contact. Suppose the origin were compared with LIKE. For the origin "%", the present lines count the user's only contact and get 1, and for "X" they get 0, because the pattern "X" does not match "%". Both expectations hold although the comparison is wrong.

If one user holds all the contacts, the same mistake becomes visible. There are 17 values once "_" and "_1" join the table, so a LIKE comparison with "%" counts 17 where 1 is expected. The exact comparison still counts 1 for each origin. The "X" check stays at 0 for the same reason as today: none of the stored origins counts when only "X" is asked for. All rows have to be inserted before the first count, so the loop splits in two.

The attendance test already shares the salesperson and the customer among its rows, so it catches more than the contact test. However, each origin is looked up while only the earlier ones are stored, and what a lookup can confuse therefore depends on the order of the table. The first value, "%1", is asked for when it is the only row. Inserting everything first removes that dependence. The contact number restarts at 100 for the second loop, so each origin is still paired with the number it was stored under.

The dual-taxation test has a bystander row, series '1' with transaction 'E21', which must keep its 7. That row guards against a very broad match, but the balances of the other placeholder values are never read again once their turn is over. A call for "%2" that also changed the "%1" row would go unnoticed. I therefore store all the balances at 3 first, keep the expected balance of each value in a QMap, and compare all of them after every addition and every subtraction.

I prefer this to one comparison at the end because the failure then appears under the trace of the call that caused it. For "%1" the addition of 2 must give 5 there and leave 3 everywhere else, and the subtraction of 4.5 must then give 0.5. I keep the series and the transaction type equal in each row, as they are now. Making them differ would also reveal a swap, but it rests on the order of the two text parameters, which still has to be checked.

In the payment test, each order has one service type, and the only wrong type asked for is "Z". A LIKE comparison survives that, since "Z" as a pattern matches none of the stored types. Asking each order for each value closes the gap: the answer must be 1 for its own type and 0 for the rest. With LIKE, asking the order of "%1" for "%" would answer 1 instead of 0. The "Z" check remains beside it.

The value table itself lacks the underscore. It holds "%", but LIKE has two wildcards, and "_" matches any single character, such as the quote or the percent sign that are already there. "_1" matches "%1" as well as the series '91'. Both fit in a VARCHAR(5), and neither needs special treatment in a plain quoted literal, so statements that compare for equality should take them like any other text.

I considered one dedicated test for wildcards, separate from the existing ones. It would repeat the same set-up for each operation and would leave the present tests as permissive as they are. Strengthening the data around each statement keeps one test per operation. The cost is more round trips: 289 calls for the payment types and 34 passes over the balances, which should be tolerable on a local test database.

None of this asks the server for new behaviour. The expectations follow from what the tests already set out to show, that each statement compares the whole text for equality, and they now hold in the presence of near matches. The opening comment of the file describes what the values are and what is proved, so it has to mention "_" and the neighbouring rows too.

@@ -1,9 +1,11 @@
-// Text values that look like placeholders ("%1".."%9"), quotes and "%" reach
-// the database whole through each statement of the server modules that
+// Text values that look like placeholders ("%1".."%9"), quotes, "%" and "_"
+// reach the database whole through each statement of the server modules that
 // writes such a value into its SQL text: the statement runs on Firebird and
-// finds, counts or changes the row that holds exactly that value. A value
-// filled in before another placeholder once had its "%N" replaced by the
-// next argument (a series "%6" read the XML import row of no invoice).
+// finds, counts or changes the row that holds exactly that value. Rows of
+// other values stand beside it, so that a statement that reaches more than
+// its own row fails too. A value filled in before another placeholder once
+// had its "%N" replaced by the next argument (a series "%6" read the XML
+// import row of no invoice).
 #include "val_fixture.h"
 
 #include "framework/BrevikUtilsLog.h"
@@ -25,6 +27,7 @@
         QStringLiteral("%5"), QStringLiteral("%6"), QStringLiteral("%7"), QStringLiteral("%8"),
         QStringLiteral("%9"), QStringLiteral("'"),  QStringLiteral("%"),  QStringLiteral("%%1"),
         QStringLiteral("'%5'"), QStringLiteral("a%1b"), QStringLiteral("%10"),
+        QStringLiteral("_"),  QStringLiteral("_1"),
     };
     return valores;
 }
@@ -97,11 +100,23 @@
                            "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, TOTAL_BASE_ICMS_XML, TOTAL_VALOR_ICMS_XML, "
                            "TEM_BASE_ICMS_REDUZIDO, IMPORTA_MVA, IMPORTA_CST) "
                            "values (1, 1, 1001, '1', 'E01', 1, 80, 5, 'N', 'R', 'T')"));
+    // Another invoice of the same number, in series '91': "%1", "%", "%%1" and
+    // "_1" would match it as LIKE patterns.
+    db.exec(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                           "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CALCULAR_IPI, TOT_IPI, CONTATO, CLIENTE, "
+                           "UF_CLIENTE, TOT_MERCADORIA, CONSIDERA_ICMS_ST_XML, VAL_BASE_ICMS, VAL_ICMS) "
+                           "values (1, 1, 1001, '91', 'E01', 1, 'N', 0, 0, 500, 'SP', 100, 'N', 70, 12.6)"));
+    db.exec(QStringLiteral("insert into FAT_PARAMETROS_IMPORTACAO_XML (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                           "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, TOTAL_BASE_ICMS_XML, TOTAL_VALOR_ICMS_XML, "
+                           "TEM_BASE_ICMS_REDUZIDO, IMPORTA_MVA, IMPORTA_CST) "
+                           "values (1, 1, 1001, '91', 'E01', 1, 60, 4, 'N', 'R', 'T')"));
 
     for (const QString &serie : Valores()) {
         SCOPED_TRACE(serie.toStdString());
         for (const char *tabela : {"FAT_MOVIMENTO_CAPA", "FAT_MOVIMENTO_ITEM", "FAT_PARAMETROS_IMPORTACAO_XML"})
-            Executa(db, QStringLiteral("update %1 set SERIE_NOTA_FISCAL = ?").arg(QLatin1String(tabela)), {serie});
+            Executa(db, QStringLiteral("update %1 set SERIE_NOTA_FISCAL = ? where SERIE_NOTA_FISCAL <> '91'")
+                            .arg(QLatin1String(tabela)),
+                    {serie});
         nota.Serie = serie;
 
         auto v = Configurada();
@@ -109,7 +124,19 @@
         EXPECT_DOUBLE_EQ(v->dLcValorICMSInformado, 5);
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from FAT_MOVIMENTO_CAPA") + v->FiltroNotaSessao()).toInt(),
                   1);
-    }
+        EXPECT_EQ(db.scalar(QStringLiteral("select max(SERIE_NOTA_FISCAL) from FAT_MOVIMENTO_CAPA") +
+                            v->FiltroNotaSessao())
+                      .toString(),
+                  serie);
+    }
+
+    // The other invoice reads its own row in turn.
+    nota.Serie = QStringLiteral("91");
+    auto outra = Configurada();
+    EXPECT_DOUBLE_EQ(outra->dLcBaseICMSInformada, 60);
+    EXPECT_DOUBLE_EQ(outra->dLcValorICMSInformado, 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from FAT_MOVIMENTO_CAPA") + outra->FiltroNotaSessao()).toInt(),
+              1);
 }
 
 // The dual-taxation balance of an entry item is kept by its invoice's series
@@ -128,13 +155,26 @@
             .toDouble();
     };
 
+    // Every balance is stored before the first one changes, and each change is
+    // followed by a look at all of them.
+    QMap<QString, double> esperados;
+    for (const QString &valor : Valores()) {
+        Executa(db, insere, {valor, valor, 3});
+        esperados[valor] = 3;
+    }
+    const auto confereSaldos = [&] {
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            EXPECT_DOUBLE_EQ(saldo(it.key()), it.value()) << "balance of " << it.key().toStdString();
+    };
+
     for (const QString &valor : Valores()) {
         SCOPED_TRACE(valor.toStdString());
-        Executa(db, insere, {valor, valor, 3});
         servidor->SomaQuantidadePecPecaDuasTributacoes(1, 1, 900, valor, valor, 1, 55, 1, 2);
-        EXPECT_DOUBLE_EQ(saldo(valor), 5);
+        esperados[valor] = 5;
+        confereSaldos();
         servidor->SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 900, valor, valor, 1, 55, 1, 4.5);
-        EXPECT_DOUBLE_EQ(saldo(valor), 0.5);
+        esperados[valor] = 0.5;
+        confereSaldos();
     }
     EXPECT_DOUBLE_EQ(Consulta(db, QStringLiteral("select QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES "
                                                  "where SERIE_NOTA_FISCAL = '1'"), {}).toDouble(),
@@ -154,6 +194,13 @@
                                    "CLIENTE_EMISSAO_NF, DTA_VALIDADE) values (1, 1, ?, ?, 0, 15, 200, "
                                    "'2025-06-01 10:00:00')"),
                 {contato, origem});
+    }
+
+    // Looked up with the attendances of all the origins stored.
+    contato = 100;
+    for (const QString &origem : Valores()) {
+        SCOPED_TRACE(origem.toStdString());
+        ++contato;
         QString contatos;
         EXPECT_TRUE(servidor->PossuiAtendimentoAberto(1, 1, 15, origem, contatos, 200));
         EXPECT_EQ(contatos, QString::number(contato));
@@ -165,16 +212,22 @@
 {
     AlargaColuna("CAC_CONTATO", "ORIGEM");
     const rtl::TDateTime dia = rtl::EncodeDate(2025, 6, 16);
+    const int usuario = 30;
     int contato = 100;
     for (const QString &origem : Valores()) {
         SCOPED_TRACE(origem.toStdString());
         ++contato;
         Executa(db, QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM, USUARIO_ENCAMINHADO, "
                                    "DTA_CONTATO, SITUACAO) values (1, 1, ?, ?, ?, '2025-06-16 09:30:00', 'A')"),
-                {contato, origem, contato});
-        EXPECT_EQ(servidor->ContatosAbertosUsuarioDia(contato, origem, dia + rtl::EncodeTime(14, 0, 0, 0)), 1);
-        EXPECT_EQ(servidor->ContatosAbertosUsuarioDia(contato, QStringLiteral("X"), dia), 0);
-    }
+                {contato, origem, usuario});
+    }
+
+    // The user holds one contact of each origin: only the one asked for counts.
+    for (const QString &origem : Valores()) {
+        SCOPED_TRACE(origem.toStdString());
+        EXPECT_EQ(servidor->ContatosAbertosUsuarioDia(usuario, origem, dia + rtl::EncodeTime(14, 0, 0, 0)), 1);
+    }
+    EXPECT_EQ(servidor->ContatosAbertosUsuarioDia(usuario, QStringLiteral("X"), dia), 0);
 }
 
 // The log-in stores the station's address on the user.
@@ -206,8 +259,11 @@
         Executa(db, QStringLiteral("insert into OFI_FORMA_PAGAMENTO_OS (EMPRESA, REVENDA, NRO_OS, CONDICAO, "
                                    "TIPO_SERVICO_OS) values (1, 1, ?, 1, ?)"),
                 {os, tipo});
-        // A cash payment to customer 20 with no approval asked yet: 1.
-        EXPECT_EQ(servidor->ValidaClienteFaturamento(1, 1, 7, os, 20, tipo), 1);
+        // A cash payment to customer 20 with no approval asked yet: 1 for the
+        // order's own service type, 0 for any other.
+        for (const QString &pedido : Valores())
+            EXPECT_EQ(servidor->ValidaClienteFaturamento(1, 1, 7, os, 20, pedido), pedido == tipo ? 1 : 0)
+                << "asked for " << pedido.toStdString();
         EXPECT_EQ(servidor->ValidaClienteFaturamento(1, 1, 7, os, 20, QStringLiteral("Z")), 0);
     }
 }
